An NCM written in its printed form, such as 8703.23.10, is not recognised as the code 87032310. The PIS/COFINS look-up then sets all four figures to zero, and the margin skips the NCM reference and goes to the NCM table, where the dotted text matches only if it is registered that way. Both calculations should treat the printed form as the same code as its eight digits. The reference should take precedence over the table, as it does for plain digits. A table entry registered with the dots should still be found. Codes in any other form must give what they give today.

The cause sits in ReferenciaNCM. It converts the code with TryStrToInt64 and returns an empty row when the conversion fails, because the reference compares the NCM as a number. TryStrToInt64 accepts blanks, a sign, decimal digits or a hexadecimal form, so the dots in 8703.23.10 make it fail. The reader is then never asked for the reference, even when a range covers that product.

The empty row has a different effect in each calculation. PctPisCofinsNCM takes it as "no reference applies" and sets pctPis, pctCofins, basePis and baseCofins to 0. PercMargemLucro goes on to FAT_IMPOSTO_NCM_NBS and binds the code there as text. Neither caller can tell that the reference was skipped because of the way the code is written, and the existing comment in ReferenciaNCM says as much.

Take a PIS/COFINS call with 8703.23.10, and suppose the reference has a row for 87032310 with 1.65, 7.6, 100 and 100 in its first four columns. Today the call gives 0, 0, 0 and 0, while the same call with 87032310 gives the registered figures. With the new lines the dotted text becomes the number 87032310 before the query is bound, so both spellings give 1.65, 7.6, 100 and 100.

For the margin, suppose resultado is already 30 from the CFOP, and the reference row has 40 in column 4 and 0 in column 5. Today the dotted code never reaches that row. If the NCM table has no entry with the dotted text either, the margin stays at 30. With the new lines the reference row is found and the margin is 40, which is what the plain digits already give.

I want one helper that recognises the printed form and returns its digits, since both the reference and the table need them. DigitosNCMPontuado trims the text, requires exactly ten characters, expects dots at indexes 4 and 7, and requires a digit at each of the other eight. Anything else gives an empty string, which its users read as "not a printed NCM".

The shorter route would be to strip every dot with StringReplace and convert what remains. I reject it because it accepts too much: 8703.23 would become 870323, a six-digit number that a range over eight-digit codes would compare wrongly, and 1.5 would become 15. Such a text fails the conversion today and should go on failing, so a strict shape is worth the extra lines.

In ReferenciaNCM the conversion of the text as given stays first. Each code that converts today therefore binds the same number as before, and the helper runs only after that conversion fails. I also test the helper's result for emptiness before converting it, so that the code does not depend on how TryStrToInt64 treats an empty text.

The NCM table needs separate care because it matches text. If I bound only the digits there, an entry registered as 8703.23.10 that matches today would be lost. If I kept binding only the given text, an entry registered as 87032310 would still be missed. So TabelaNCM asks for the text as given first, and asks for the digits only when that returns no row and the code is in the printed form.

What stops the second query is the presence of a row, not the size of its margin. If the dotted entry exists with a margin of 0, or with a null one, the search ends there and the CFOP margin stands, as it does today. Going on to the digits in that case would override a registered row, and it would change a result that has nothing to do with spelling.

One result changes on purpose even where a look-up succeeds today. A dotted code that matches the table now, and also falls within a reference range, will take its margin from the reference, because the table is consulted only when no reference row comes back. Even a reference row whose margins are zero keeps the table out. That is the rule for plain digits already, and the two spellings cannot agree without it.

Leading zeros need no special treatment, but they deserve a check. The code 0401.10.10 becomes the number 4011010 for the reference, exactly as 04011010 does today. For the table the helper returns the text 04011010 with its zero kept, which matters because that column is compared as text. This is why TabelaNCM takes the digits from the helper and does not format the converted number back.

The cost is small. A plain code still makes one query to the reference and at most one to the table, since the helper returns an empty string for eight characters. A dotted code now makes a reference query that it did not make before, and a second table query only when its own spelling is absent. The NF-e import reads through answers kept for one invoice, and since both spellings bind the same number, they can probably share one kept answer for the reference.

Both functions keep their parameters, and the statement for the table keeps its text; it only moves into a constant, kTabelaNCM, because it is now used twice. FAT_IMPOSTO_NCM_NBS was already read by the margin, and no further table comes in, so the set of tables each calculation depends on does not grow. Two comments would become false or incomplete, the one above ReferenciaNCM and the one in PctPisCofinsNCM about a code that is not a number, so they have to mention the printed form.

A test with a fake reader can pin this down. It should check that 8703.23.10 binds NCM as 87032310 and gives the same margin and PIS/COFINS as the plain digits, and that 8703.23 and a text with letters still make no reference query. For the table it should cover a row under the dotted text, a row only under the digits, and a dotted row with a zero margin that must prevent the second query. A plain code with no row should show a single table query.

@@ -5,6 +5,10 @@
  * reference. The margin has further sources before and after that reference, while PIS/COFINS has
  * only the one. The two functions at the end return texts that name the tables each calculation
  * depends on.
+ *
+ * An NCM may be given as a number or in its printed form with dots, as in 8703.23.10. The reference
+ * is searched with the eight digits of the printed form. The margin's last source, the NCM table,
+ * is searched with the text as given and, when that has no row, with those digits.
  */
 #include "modules/general/taxes/uReferenciaFiscal.h"
 
@@ -24,21 +28,58 @@
     "and :NCM between NCM_INICIAL and NCM_FINAL and TIPO_TRANSACAO = :TIPO_TRANSACAO and UF = :UF and "
     "CATEGORIA = :CATEGORIA and COD_TRIBUTACAO_ORI = :COD_TRIBUTACAO_ORI");
 
+// The margin's last resort. The code is compared as text here, not as a number, so the spelling
+// and any leading zeros count.
+const QString kTabelaNCM =
+    QStringLiteral(" select PCT_MARGEM_LUCRO_NCM  from FAT_IMPOSTO_NCM_NBS  where "
+                   "UF = :UF and TABELA_NCM_NBS = 0  and CODIGO_NCM_NBS = "
+                   ":CODIGO_NCM_NBS");
+
 // An absent row and a null column both become 0, which the "> 0" tests in PercMargemLucro treat as
 // no margin given.
 double Valor(const QVariantList& linha, int coluna) {
     return linha.isEmpty() || linha[coluna].isNull() ? 0 : linha[coluna].toDouble();
 }
 
-// The NCM reference's row for the partner's state and category; empty when the code is no number,
-// since the range compares the NCM as a number.
+// The digits of an NCM in its printed form, "8703.23.10" giving "87032310". Empty for any other
+// text: the groups must have four, two and two digits with a dot between them, so that a decimal
+// number or an incomplete code is not taken for an NCM. Blanks at the ends are ignored.
+QString DigitosNCMPontuado(const QString& ncm) {
+    const QString codigo = Trim(ncm);
+    if (codigo.size() != 10) {
+        return {};
+    }
+    QString digitos;
+    for (int i = 0; i < 10; ++i) {
+        const QChar caractere = codigo[i];
+        if (i == 4 || i == 7) {
+            if (caractere != QLatin1Char('.')) {
+                return {};
+            }
+            continue;
+        }
+        // QChar::isDigit would also let in the digits of other scripts.
+        if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9')) {
+            return {};
+        }
+        digitos += caractere;
+    }
+    return digitos;
+}
+
+// The NCM reference's row for the partner's state and category; empty when the code is neither a
+// number nor an NCM in its printed form, since the range compares the NCM as a number.
 QVariantList ReferenciaNCM(const TPrimeiraLinha& primeiraLinha, int empresa, int revenda, const QString& ncm,
                            const QString& tipoTransacao, const QString& uf, int categoria, int tributacao) {
     qint64 numero = 0;
-    // Callers cannot tell a non-numeric code from a missing row: PercMargemLucro goes on to the
-    // NCM table and PctPisCofinsNCM sets zeros.
+    // The text as given comes first; the printed form is tried only when that is no number.
     if (!TryStrToInt64(ncm, numero)) {
-        return {};
+        const QString digitos = DigitosNCMPontuado(ncm);
+        // Callers cannot tell an unreadable code from a missing row: PercMargemLucro goes on to
+        // the NCM table and PctPisCofinsNCM sets zeros.
+        if (digitos.isEmpty() || !TryStrToInt64(digitos, numero)) {
+            return {};
+        }
     }
     return primeiraLinha(kReferenciaNCM, {{"EMPRESA", empresa},
                                           {"REVENDA", revenda},
@@ -47,6 +88,22 @@
                                           {"UF", uf},
                                           {"CATEGORIA", categoria},
                                           {"COD_TRIBUTACAO_ORI", tributacao}});
+}
+
+// The NCM table's row for the state and the code, empty when there is none. The code is searched
+// as given first, so an entry registered with the dots is found under them; one in the printed
+// form is then searched by its digits.
+QVariantList TabelaNCM(const TPrimeiraLinha& primeiraLinha, const QString& uf, const QString& ncm) {
+    const QVariantList linha = primeiraLinha(kTabelaNCM, {{"UF", uf}, {"CODIGO_NCM_NBS", ncm}});
+    // A row ends the search even when its margin is zero or null.
+    if (!linha.isEmpty()) {
+        return linha;
+    }
+    const QString digitos = DigitosNCMPontuado(ncm);
+    if (digitos.isEmpty()) {
+        return {};
+    }
+    return primeiraLinha(kTabelaNCM, {{"UF", uf}, {"CODIGO_NCM_NBS", digitos}});
 }
 
 }  // namespace
@@ -98,13 +155,8 @@
         }
     } else {
         // Reached only without a reference row; a row whose margins are zero keeps the CFOP
-        // margin. The code is bound here as text, so one that is no number can still match.
-        const double margem = Valor(
-            primeiraLinha(QStringLiteral(" select PCT_MARGEM_LUCRO_NCM  from FAT_IMPOSTO_NCM_NBS  where "
-                                         "UF = :UF and TABELA_NCM_NBS = 0  and CODIGO_NCM_NBS = "
-                                         ":CODIGO_NCM_NBS"),
-                          {{"UF", ufEntrega}, {"CODIGO_NCM_NBS", ncm}}),
-            0);
+        // margin. The table compares the code as text, so one that is no number can still match.
+        const double margem = Valor(TabelaNCM(primeiraLinha, ufEntrega, ncm), 0);
         if (margem > 0) {
             resultado = margem;
         }
@@ -135,8 +187,8 @@
     const QVariantList referencia =
         ReferenciaNCM(primeiraLinha, empresa, revenda, ncm, tipoTransacao, ufEntrega, categoria, tributacao);
     if (referencia.isEmpty()) {
-        // A filled NCM that is not a number also ends here and zeroes the outputs, unlike an empty
-        // one.
+        // A filled NCM that is neither a number nor in the printed form also ends here and zeroes
+        // the outputs, unlike an empty one.
         pctPis = pctCofins = basePis = baseCofins = 0;
         return;
     }
